The marking entries read a cell's raw payload words without ever asking what type the cell is. If a datatype is paired with the wrong entry, the collector keeps unrelated nodes or misses live ones, and the damage only shows up later, far from its cause. The payload accessors already catch this kind of mix-up in sanitized builds, but the marking entries do not. In sanitized builds, each entry should stop the process with its own name when it is handed a cell of a type it does not serve. Ordinary builds must mark exactly as they do today, at no added cost.

Every marking entry takes a `const Cell*` and goes straight to the words it expects. `mark_word` passes `c->w1` to `mark_context`, `mark_hashed` passes `c->w2` to `mark_block` and `c->w3` to `mark_table`, and `mark_series_bytes` keeps `c->w2`. None of them looks at the type id in the header, apart from `mark_op`, which reads bits 16-23 to learn its source's type. Whether the words mean what the entry assumes depends entirely on the entry having been matched to the right type beforehand.

That match is easy to get wrong when a datatype is added or moved between families, because every entry has the same signature and the compiler accepts any of them for any type. Take a hash! cell with word 2 equal to 40 and word 3 equal to 7, marked by `mark_series_block`. Today node 40 is kept and scanned, table 7 is never marked, and nothing is reported. The table's buffers would then probably be swept, and the fault would surface at some later lookup. The opposite mistake, treating an index or a flag word as a node, keeps a buffer that has nothing to do with the value.

The runtime already has a tool for this. `ZEL_PAYLOAD_CHECK` takes a cell, a condition and a name. In a `ZEL_SANITIZED` build it calls `payload_mismatch`, which does not return; in any other build it expands to `void(0)`. The series accessors use it for the same purpose, so I want the marking entries to use it too, rather than give the collector a separate kind of assertion. Each check comes first in its entry, before any node is kept, and carries the entry's name, such as `gc::mark_hashed`.

One alternative is to read the series words through `series::node` and `series::extra`, which already contain a check. That check is too loose and too strict at once. `series_payload` accepts every series and map!, so a hash! going through `mark_series_block` would pass, which is exactly the mistake described above. It also rejects bitset!, which `mark_series_bytes` has to serve. I therefore keep the raw words and state each entry's own family next to them.

For `mark_series_block`, the family is `any_block` without `TYPE_HASH`, since hash! belongs to the block family but also needs its table marked. With the example cell, a sanitized build now stops with `gc::mark_series_block` before node 40 is touched, while `mark_hashed` accepts the same cell and marks both 40 and 7. For `mark_series_bytes`, the family is `any_string` plus binary!, bitset! and vector!. The other families are short lists, so a small `one_of` helper compares the cell's type with the ids it is given. Its call sits in parentheses, so its commas do not split the macro's arguments.

The awkward case is op!. `mark_op` hands its cell to `mark_function` or `mark_native`, and the cell's own type is still `TYPE_OP` when it arrives. A check that accepted only function! and routine! would stop on a perfectly valid operator. Accepting any op! in both entries would work, but it would miss an op! sent to the wrong one. I move the question `mark_op` already asks into `holds_function`, which looks at bits 16-23 for an op! and at the type id for everything else, and the two checks use the same answer.

For an op! made from a function!, the header holds 24 in bits 16-23 and 23 in the type bits, that is 0x180017. The present `mark_op` reads 24 and calls `mark_function`; the new one gets true from `holds_function` and makes the same call, and the check there passes. With a native! source the byte is 21, so `holds_function` is false and the cell goes to `mark_native`, as now. An op! with any source byte other than that of function! or routine! still falls through to `mark_native` and is accepted there, because I do not want this work to decide which sources an op! may have.

Ordinary builds need some care, because there the conditions disappear during preprocessing. `one_of` is then unused, so it is marked `[[maybe_unused]]`; `holds_function` is still called by `mark_op`. No entry marks more or less than before. `mark_handle` still skips a negative index, and `mark_context_cell` still leaves values on the argument stack alone. The two headers whose declarations the checks rely on are included directly rather than reached through the collector's headers.

A sanitized run should mark at least one live value of each served type, including bitset!, hash!, map! and op! cells from both native and function sources, and finish without a mismatch. A death test that pairs a type with a foreign entry would pin down the reported name, but the entries are private to this unit, so it would have to go through the collector's table. It still has to be checked that no other code borrows one of these entries for a type of its own; if some does, that type belongs in the entry's family.

@@ -1,7 +1,10 @@
 // The marking entries of the datatypes: which words of a value name series,
-// contexts, tables or handles.
+// contexts, tables or handles. Sanitized builds check at every entry that the
+// cell is of a type the entry serves.
 #include "runtime/memory/type_marks.h"
 #include <initializer_list>
+#include "runtime/cell.h"
+#include "runtime/datatypes/series_cell.h"
 #include "runtime/errors.h"
 #include "runtime/memory/handles.h"
 #include "runtime/memory/mark.h"
@@ -10,48 +13,83 @@
 
 namespace {
 
-// Series values: word 2 the node.
-void mark_series_block(const Cell* c) { mark_block(c->w2); }
-void mark_series_bytes(const Cell* c) { keep(c->w2); }
+// Whether the cell is of one of `types` (only the checks ask).
+template <typename... T>
+[[maybe_unused]] bool one_of(const Cell* c, T... types) {
+    return ((cell::type(c) == types) || ...);
+}
+
+// Series values: word 2 the node. (A hash! is of the block family too, but
+// has a table to mark: mark_hashed.)
+void mark_series_block(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, any_block(cell::type(c)) && !one_of(c, TYPE_HASH), "gc::mark_series_block");
+    mark_block(c->w2);
+}
+void mark_series_bytes(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, any_string(cell::type(c)) || one_of(c, TYPE_BINARY, TYPE_BITSET, TYPE_VECTOR),
+                      "gc::mark_series_bytes");
+    keep(c->w2);
+}
 // hash! and map!: word 2 the block, word 3 the hash table.
 void mark_hashed(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_HASH, TYPE_MAP), "gc::mark_hashed");
     mark_block(c->w2);
     mark_table(c->w3);
 }
 // symbol!: word 2 the name as a string! (0 until needed), word 3 the UTF-8 name.
 void mark_symbol(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_SYMBOL), "gc::mark_symbol");
     keep(c->w2);
     keep(c->w3);
 }
 // context!: word 1 the word table, word 2 the values block unless the values
 // live on the argument stack.
 void mark_context_cell(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_CONTEXT), "gc::mark_context_cell");
     mark_table(c->w1);
     if (!(c->header & FLAG_STACK_VALUES)) mark_block(c->w2);
 }
 // The word family: word 1 the context bound to (0 when unbound).
-void mark_word(const Cell* c) { mark_context(c->w1); }
+void mark_word(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_REFINEMENT, TYPE_ISSUE),
+                      "gc::mark_word");
+    mark_context(c->w1);
+}
+// Whether the words are a function's: those of a function! or routine!, or
+// of an op! made from one (header bits 16-23 the source's type).
+bool holds_function(const Cell* c) {
+    uint32_t t = cell::type(c);
+    if (t == TYPE_OP) t = (c->header >> 16) & 0xFF;
+    return t == TYPE_FUNCTION || t == TYPE_ROUTINE;
+}
 // native! and action!: word 2 the spec, word 3 the more block.
 void mark_native(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_NATIVE, TYPE_ACTION) || (one_of(c, TYPE_OP) && !holds_function(c)),
+                      "gc::mark_native");
     mark_block(c->w2);
     mark_block(c->w3);
 }
 // function! and routine!: word 1 the context, word 2 the spec, word 3 the more block.
 void mark_function(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, holds_function(c), "gc::mark_function");
     mark_context(c->w1);
     mark_block(c->w2);
     mark_block(c->w3);
 }
 // op!: its source's words; header bits 16-23 the source's type.
 void mark_op(const Cell* c) {
-    uint32_t source = (c->header >> 16) & 0xFF;
-    if (source == TYPE_FUNCTION || source == TYPE_ROUTINE) mark_function(c);
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_OP), "gc::mark_op");
+    if (holds_function(c)) mark_function(c);
     else mark_native(c);
 }
 // error!, until it is an object: word 3 names the record of its arguments.
-void mark_error(const Cell* c) { errors::mark_provisional(c); }
+void mark_error(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_ERROR), "gc::mark_error");
+    errors::mark_provisional(c);
+}
 // handle!: word 3 its entry in the handle table, when there is one.
 void mark_handle(const Cell* c) {
+    ZEL_PAYLOAD_CHECK(c, one_of(c, TYPE_HANDLE), "gc::mark_handle");
     if (static_cast<int32_t>(c->w3) >= 0) handles::mark(static_cast<int32_t>(c->w3));
 }
 
